The bitwise tests use small values only in their word-sized form and always write the result to a separate variable. They also never call `BVNumber::bit_xor`. The bitwise operations should be checked with each operand in the small and in the big form, and with the result written over either operand. A pair of two negative numbers is also wanted. Callers may rely on all of this, so a regression should show.

The table for the bitwise operations writes its small entries as plain literals such as `0b1010` and `-1`, so they reach the operations as machine words. The xor check passes `x`, `y` and a separate `out`, and it calls `bit_op` with `bit_xor_l` and `mpz_xor` directly. This leaves three gaps. A small value held in the big form is not tried, the output pointer does not refer to an operand, and the `bit_xor` wrapper, which the header offers next to `bit_and` and `bit_or`, is not exercised.

These gaps matter because `bit_op` has two paths. If both operands are small it applies the word function and returns. Otherwise it loads a small operand into the scratch integer `r`, lets GMP write the result into that same `r`, and takes the denominator from whichever operand is big. A `QNumber` produced by a GMP path stays big even when its value is tiny, so a big 12 is an ordinary input. The GMP path must therefore agree with the word path on small values, and it must finish reading its operands before it assigns to `*out`.

Take the first row, 12 and 10. Today both operands are small, so the xor check gets 6 from the word function alone. With the new loop, `forms` 0 repeats that path, `forms` 1 and 2 make one operand big, and `forms` 3 makes both big; the last three go through GMP and must still give 8, 14 and 6. I also want a row with two negative operands, since the visible rows have at most one. For -12 and -7 the low four bits are 0100 and 1001 under endless leading ones, so the results are -16, -3 and 13. None of them equals an operand, so an operation that merely copies one of its inputs is noticed.

I keep the existing checks as they are, because the direct `bit_op` call with an explicit function pair is worth testing in its own right. The new checks follow them in the same round, so they run for both operand orders too. Writing out three operations with three output targets each would take nine near-identical calls, so I pair each operation with the `Case` member that holds its expected value and loop over the pairs. That works because the three wrappers share one signature.

The separate result starts at 77, which no row expects, so an operation that leaves its output untouched fails. Each overwriting call needs a fresh copy, because the operand is destroyed. I compare values only and do not assert `is_small()` on the results, since the header allows one value to be held in either form. The trace message should name the operation and the `forms` value; otherwise a failure inside the nested loops would be hard to place. Nothing in the library has to change, because `bit_op` builds its result completely before it assigns it.

@@ -229,6 +229,19 @@
         {big, 0b1010, 0b1000, big + QNumber(0b0010), big - QNumber(0b0110)},
         {big, big, big, big, 0},
         {-1, big, big, -1, big.neg() - QNumber(1)},
+        // Below the endless ones, -12 ends in 0100 and -7 in 1001.
+        {-12, -7, -16, -3, 13},
+    };
+    // Pairs each operation with the column that holds its expected results.
+    struct Column {
+        const char* name;
+        void (*op)(const QNumber&, const QNumber&, QNumber*);
+        QNumber Case::*want;
+    };
+    const Column columns[] = {
+        {"and", BVNumber::bit_and, &Case::and_},
+        {"or", BVNumber::bit_or, &Case::or_},
+        {"xor", BVNumber::bit_xor, &Case::xor_},
     };
     for (const Case& c : cases) {
         // The operations are commutative, so the second round swaps the operands and expects the
@@ -246,6 +259,25 @@
             // the GMP one.
             BVNumber::bit_op(x, y, BVNumber::bit_xor_l, mpz_xor, &out);
             EXPECT_EQ(c.xor_, out);
+            // Bit 0 of forms selects the big form for x and bit 1 for y. A small value in the big
+            // form takes the GMP path and must give the same result as the word path.
+            for (int forms = 0; forms < 4; ++forms) {
+                const QNumber a = forms & 1 ? as_big(x) : x;
+                const QNumber b = forms & 2 ? as_big(y) : y;
+                for (const Column& k : columns) {
+                    SCOPED_TRACE(testing::Message() << k.name << " forms " << forms);
+                    QNumber res(77);
+                    k.op(a, b, &res);
+                    EXPECT_EQ(c.*k.want, res);
+                    // The result may be written over either operand.
+                    QNumber a2 = a;
+                    k.op(a2, b, &a2);
+                    EXPECT_EQ(c.*k.want, a2);
+                    QNumber b2 = b;
+                    k.op(a, b2, &b2);
+                    EXPECT_EQ(c.*k.want, b2);
+                }
+            }
         }
     }
 }
